The header scan behind the DXF extents correction handles "$EXTMIN" and "$EXTMAX" through parallel flags and min-or-max choices scattered over the function, and the splitting of the file into lines sits in the middle of that logic. Anyone who checks or adjusts how a variable is rewritten has to keep several pieces of state in step. Please simplify the scan so that both variables are treated alike and what belongs to each one is stated once. The written files and the returned results must stay exactly as they are.

The scan knows two header variables, but it spreads that knowledge widely. `minimum` and `maximum` record which ones are done, while the `None`, `Min`, `Max` enum records which one is waiting for its groups. The `settle` lambda turns the enum back into a `low` flag, which chooses between `extents.MinX` and `extents.MaxX`, and again between the two y values. A further conditional picks the flag to set, and the loop compares the two names in separate branches. Nothing here is wrong in its output, but one concept is held in three forms.

The loop condition shows the cost. It runs until `minimum && maximum && waiting == None`, as if both flags could be set while a variable is still waiting. That cannot happen: a name is only accepted while its own flag is false, and the flag is set in `settle` immediately before `waiting` goes back to `None`. So the third term adds nothing, yet a reader has to work that out from two other places.

The `settle()` call after the loop is redundant for a similar reason. Each pass appends a line and calls `settle` at once, so a variable is settled as soon as `lines.size()` reaches `pending + 7`. A name found later in the same pass sets `pending` to the last index, so at that moment the size is only `pending + 1`. When the loop ends with a variable still waiting, its following lines are incomplete, and the extra call returns early. I can drop it without changing a truncated file's result.

What differs between the two variables is data: a name and three replacement texts. I therefore describe each one with a small `stVariable` and keep the outstanding ones in a vector. `waiting` becomes an iterator into that vector, with `variables.end()` meaning that none is waiting. This fits the search, because `std::find_if` returns exactly that end iterator when a line is not one of the names. A settled variable is erased, so the scan is finished when the vector is empty, and the flags have no job left.

I also considered a fixed array with a "met" flag per entry. That removes the min-or-max choices too, but it keeps a flag next to the waiting state, and the loop then has to ask whether all the flags are set. Erasing is cheap with two elements and leaves one source of truth. The point to watch is that `erase` invalidates the iterator and the old end, so `waiting` has to be assigned from `variables.end()` straight afterwards.

A more radical form would read the six following lines immediately once a name is found, and have no waiting state at all. The trap is the sixth of those lines. Today `settle` runs before the name check in the same pass, so the line that completes one variable is itself still examined as a possible name. An eager read would have to step back by one line to keep that, and this is easier to get wrong than the present order. I keep the order and keep `settle` as a lambda, since its early return reads well.

That sixth line matters for a header where the z group of `$EXTMIN` is absent. Take the lines `9`, `$EXTMIN`, `10`, `1.0`, `20`, `2.0`, `9`, `$EXTMAX`, `10`, `3.0`, `20`, `4.0`, `30`, `0.0`. At present `pending` is 1, and at eight lines the third code is read from index 6, where it is `9` instead of `30`. The minimum is left alone, then index 7 is recognised as `$EXTMAX`, and indices 9, 11 and 13 are replaced. With the new lines `$EXTMIN` is erased without replacements, the search over the remaining entry finds `$EXTMAX` at index 7, and the same three indices are replaced.

For a well-formed case, take `9`, `$EXTMIN`, `10`, `1.0`, `20`, `2.0`, `30`, `3.0` with `MinX` 952408.02 and `MinY` -0.5. The present lines push indices 3, 5 and 7 with `952408.020`, `-0.500` and `0.000`. The new loop computes `pending + 2 + 2 * k` for `k` from 0 to 2, which gives the same indices, and takes the same texts from `values`. They are still pushed in ascending line order, as the comment on `replaced` requires.

The line splitting moves into a helper, `TakeLine`, which returns the line at a position and advances that position. Its rules are the ones in the loop now: a missing `\n` means the line runs to the end of the bytes, and one `\r` directly before the line end is excluded, provided the line is not empty. The line end therefore stays outside the recorded range, and the loop body is left with the scan alone.

Both variables' texts are now formatted before the scan, even if neither name occurs. That is four short number conversions per call, which is negligible beside reading the file, and it has no side effect. The `NotFound` decision still depends only on whether `replaced` is empty. `DxfExport.cpp` returns the function's result directly, so its callers get the same values as before. The only new include is `<algorithm>`, for `std::find_if`.

The tests already compare the result for parameterised inputs, and they should pass unchanged. The cases worth pinning down are the ones where the order of steps decides: the missing z group above, `$EXTMAX` placed before `$EXTMIN`, a file that ends fewer than six lines after a name, and a second `$EXTMIN` after the first was settled, which must be ignored. A mix of `\r\n` and `\n` endings with no final line end would cover `TakeLine`. I still have to check which of these the existing parameters include.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +18,27 @@
     qsizetype end = 0;
 };
 
+// A header variable: its name and the new texts of its x, y and z values.
+struct stVariable {
+    const char* name;
+    std::array<QByteArray, 3> values;
+};
+
 QByteArray Trimmed(const QByteArray& bytes, const stLine& line)
 {
     return bytes.mid(line.begin, line.end - line.begin).trimmed();
+}
+
+// The line that starts at the given position; the position moves on to the
+// start of the next line.
+stLine TakeLine(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype found = bytes.indexOf('\n', at);
+    stLine line{at, found < 0 ? bytes.size() : found};
+    at = found < 0 ? bytes.size() : found + 1;
+    if (line.end > line.begin && bytes[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 } // namespace
@@ -46,47 +65,37 @@
     std::vector<stLine> lines;
     // The replacements: line index and new text, in line order.
     std::vector<std::pair<size_t, QByteArray>> replaced;
-    bool minimum = false, maximum = false;
     const auto value = [](double v) { return DxfExtentText(v).toLatin1(); };
+    // The variables not settled yet; the scan is over when none is left.
+    std::vector<stVariable> variables{
+        {"$EXTMIN", {{value(extents.MinX), value(extents.MinY), QByteArrayLiteral("0.000")}}},
+        {"$EXTMAX", {{value(extents.MaxX), value(extents.MaxY), QByteArrayLiteral("0.000")}}},
+    };
     size_t pending = 0; // index of a variable line whose groups are not read yet
-    enum { None, Min, Max } waiting = None;
+    auto waiting = variables.end(); // the variable of that line, end() for none
     const auto settle = [&] {
         // The variable at index pending, once its six following lines exist.
-        if (waiting == None || lines.size() < pending + 7)
+        if (waiting == variables.end() || lines.size() < pending + 7)
             return;
         const std::array<const char*, 3> codes{"10", "20", "30"};
         bool shaped = true;
         for (size_t k = 0; k < 3; ++k)
             shaped = shaped && Trimmed(bytes, lines[pending + 1 + 2 * k]) == codes[k];
-        if (shaped) {
-            const bool low = waiting == Min;
-            replaced.push_back({pending + 2, value(low ? extents.MinX : extents.MaxX)});
-            replaced.push_back({pending + 4, value(low ? extents.MinY : extents.MaxY)});
-            replaced.push_back({pending + 6, QByteArrayLiteral("0.000")});
-        }
-        (waiting == Min ? minimum : maximum) = true;
-        waiting = None;
+        for (size_t k = 0; shaped && k < 3; ++k)
+            replaced.push_back({pending + 2 + 2 * k, waiting->values[k]});
+        variables.erase(waiting);
+        waiting = variables.end();
     };
-    for (qsizetype at = 0; at < bytes.size() && !(minimum && maximum && waiting == None);) {
-        qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        if (end > at && bytes[end - 1] == '\r')
-            --end;
-        lines.push_back({at, end});
-        at = next;
+    for (qsizetype at = 0; at < bytes.size() && !variables.empty();) {
+        lines.push_back(TakeLine(bytes, at));
         settle();
-        if (waiting == None) {
+        if (waiting == variables.end()) {
             const QByteArray text = Trimmed(bytes, lines.back());
-            if (!minimum && text == "$EXTMIN")
-                waiting = Min;
-            else if (!maximum && text == "$EXTMAX")
-                waiting = Max;
+            waiting = std::find_if(variables.begin(), variables.end(),
+                                   [&](const stVariable& variable) { return text == variable.name; });
             pending = lines.size() - 1;
         }
     }
-    settle();
     if (replaced.empty())
         return DxfPatchResult::NotFound;
 
